The business-day counting tests claim to cover days outside the 2000 to 2100 horizon, but a range lying wholly before or wholly after it is hardly ever drawn. Ranges on each side should be reliably checked, because counts there follow the weekend alone.

`CountsAgreeWithStepping` draws both dates from one uniform distribution of day offsets, -800 to 37700 from 2000-01-01. That is 38,501 possible days, of which 800 fall before the horizon and 811 after 2100-12-31. Both dates land on the same outer side in fewer than one round in a thousand, so 300 rounds are expected to produce about 0.26 such ranges. The test can therefore pass without ever comparing a count that lies entirely outside. `GridCalendar` answers a range inside the horizon from the grid and sends every other range down a separate path, so this is a different case from the ones the draws usually hit.

Widening the offsets would make outer ranges somewhat more common, but it would still leave them to chance and would thin out the draws inside the century. Instead I keep the 300 existing rounds, with the same seed and the same draws, and continue to 420. Rounds 300 to 359 take both dates from the 4,000 days before 2000-01-01, and rounds 360 to 419 take both from the 4,000 days after 2100-12-31. The offset starts at 1, so neither boundary day of the horizon is drawn in these rounds. The two dates stay independent, so backward ranges occur there as well. For example, offsets 10 and 3 in round 330 give 1999-12-22 and 1999-12-29, and the stepping loop then visits the seven days from the 22nd to the 28th.

Random agreement does not show a reader which number is right, so I also want two fixed weeks on `usny`, next to the checks that its holidays stop. The week from Monday 2101-07-04 to Monday 2101-07-11 must count 5, because 4 July is open in that year. The week from 1999-12-20 to 1999-12-27 must also count 5. At present the neighbouring `usny` checks test single days only, and the count beside them uses `plain`, which has no holidays, over a range that crosses into 2000.

Only the tests need to change, since the behaviour they pin down is what the calendar's own description already promises: outside the horizon only the weekend closes days. The extra stepping covers at most about 4,000 days per range, far less than a range that spans the century, so the added running time should be small.

@@ -137,6 +137,10 @@
     EXPECT_TRUE(usny->is_business_day(D("2101-07-04")));
     EXPECT_FALSE(usny->is_business_day(D("2101-07-09")));
     EXPECT_TRUE(usny->is_holiday(D("2101-07-09")));
+    // Counts follow the same rule when the whole range lies on one side of the horizon: each of
+    // these weeks runs from a Monday to the next and has its five weekdays open.
+    EXPECT_EQ(usny->business_days_between(D("1999-12-20"), D("1999-12-27")), 5);
+    EXPECT_EQ(usny->business_days_between(D("2101-07-04"), D("2101-07-11")), 5);
 
     const auto plain = DataCalendar::create("plain", {}, kSaturdaySunday).value();
     EXPECT_EQ(plain.business_days_between(D("1999-12-27"), D("2000-01-10")), 10);
@@ -177,10 +181,18 @@
     const auto sari = jurisdictions::calendar_for("SARI");
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> day(-800, 37700);
+    // These draws hardly ever put both dates on the same side outside the horizon, so the rounds
+    // from 300 on take both from before 2000, and those from 360 on both from after 2100.
+    std::uniform_int_distribution<int> outside(1, 4000);
     const Date base = D("2000-01-01");
-    for (int i = 0; i < 300; ++i) {
-        const Date a = *base.add_days(day(rng));
-        const Date b = *base.add_days(day(rng));
+    const Date last = D("2100-12-31");
+    for (int i = 0; i < 420; ++i) {
+        const auto draw = [&] {
+            if (i < 300) return *base.add_days(day(rng));
+            return i < 360 ? *base.add_days(-outside(rng)) : *last.add_days(outside(rng));
+        };
+        const Date a = draw();
+        const Date b = draw();
         std::int64_t stepped = 0;
         // When b is before a this loop never runs, so business_days_between has to give 0 for a
         // backward range. The inclusive count below turns negative instead.
